A directory listing says it is whole until someone calls `spoil()`, even when it has just been given something that it could not read back. Examples are a file name such as "..", an empty name, a name with a zero byte inside, a file before any directory, or a directory text without its last "/". Running out of memory halfway through an entry also leaves it claiming to be whole. Please make the listing notice these cases itself and report that it is not whole, so that such a record is not taken for a good one. The recorded bytes should stay as they are.

`add_directory` and `put_text` append whatever they are given and never touch `is_whole_`. The comment at the top of the file states firm rules for the contents: no name is empty, "." or "..", none holds a separator, and a directory text ends in "/" unless it is empty. `is_name` and `is_directory` already express these rules, but nothing on the recording side calls them. `is_whole()` therefore depends entirely on the caller noticing a problem and calling `spoil()`, although the header describes it as false once something could not be recorded.

The cost shows up later. A record with a bad text is encoded like any other, and `decode` probably refuses it when it is loaded again. The store would then write a listing that is useless on every start, and nothing at recording time would explain why. `ListingReader` also treats a `dir_listing` as already checked, and its header comment says that the contents were checked when they came in. For texts that were added rather than decoded, that is not true today.

I want to apply the existing rules at the moment of adding and let the result decide `is_whole_`. The alternative is to drop the offending entry, or to make `encode` return nothing. I reject both, because a test adds bad directories and files on purpose, encodes the listing and expects decoding to fail. If the entry were dropped, the remaining bytes could be perfectly valid and that test would break. So the bytes are still appended exactly as now, and only the flag changes.

`is_name` alone does not cover everything on this side. Texts that are read back end at their first zero, so they cannot contain one, but a `std::string_view` passed to `add_file` can. I add a small `holds_zero` for the recording side and leave `has_separator` alone, since its comment says that every stored name passes through it and that it is meant to be fast. Position matters as well: a name added while `bytes_` is empty belongs to no directory, so `put_text` also requires that something is already recorded.

Take a whole listing with one directory and call `add_file("..")`. Today three bytes are appended, two dots and a zero, and `is_whole()` remains true. With the new code the same three bytes are appended, but `is_name("..")` is false, so `is_whole()` becomes false. Now take a name made of "a.pak", a zero byte and "b.pak". It occupies twelve bytes, identical to two separate files, and `is_name` accepts it. Today it silently becomes two files in a whole listing, whereas `holds_zero` now makes the listing not whole.

Memory is the other case. Both functions grow `bytes_` in more than one step, so `std::bad_alloc` can leave a head without its text or a name without its closing zero. I set `is_whole_` to false with `std::exchange` before the first append and restore it only after the last one. If an append throws, the flag simply stays false, with no `try` block needed. Reserving the full entry first would also avoid the torn record, but an exact `reserve` for every entry can defeat the vector's geometric growth. The restored value is combined with the earlier one, so a good entry never repairs a listing that was already spoiled.

`add_file` is inline in the header and calls `put_text`, so `put_text` has to apply the rule for names. `add_directory` needs the rule for directories instead and can no longer go through it. I therefore move the plain appending into `append_text`, which both use. No declaration changes, and neither do the stored bytes. `std::exchange` needs `<utility>`, and the comment at the top should mention the new behaviour.

A test should check that a normal listing with "" and "Maps/" stays whole, and that each bad text, as well as a file before any directory, makes `is_whole()` false. It should also check that a later good entry does not turn it true again. Since the listing now becomes not whole by itself, whoever asks `is_whole()` before storing probably skips such a record; that caller is still worth checking.

@@ -1,6 +1,7 @@
 #include "engine/filesystem/sources/directory/mount/recorded.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/kernel/bytes.h"
 
@@ -8,6 +9,9 @@
 // "/" unless it is empty, and the names of its files; a text or name ends with a zero. All are what a scan could have found:
 // no name holds a separator or is empty, "." or "..", and no directory climbs or stands at the root of the disk. What stands
 // before them in a file is described in docs/formats.md.
+//
+// A listing that is given a text of any other kind, or a file before its first directory, takes the bytes all the same, but
+// is not whole from then on.
 
 namespace fs {
 
@@ -29,6 +33,14 @@
 
 bool is_name(std::string_view text) { return !text.empty() && text != "." && text != ".." && !has_separator(text); }
 
+// Only for what is added: a text that was read back ends at its first zero.
+bool holds_zero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
 bool is_directory(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('/');
@@ -40,17 +52,25 @@
 
 }  // namespace
 
+// Both that add leave the listing not whole while an entry is half written, so that it stays so when memory runs out.
+
+// Takes the name of a file.
 void dir_listing::put_text(std::string_view text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    const bool is_readable = !bytes_.empty() && is_name(text) && !holds_zero(text);
+    const bool was_whole = std::exchange(is_whole_, false);
+    append_text(bytes_, text);
+    is_whole_ = was_whole && is_readable;
 }
 
 void dir_listing::add_directory(std::string_view dir, const platform::DirectoryTimes& times) {
+    const bool is_readable = is_directory(dir) && !holds_zero(dir);
+    const bool was_whole = std::exchange(is_whole_, false);
     bytes_.resize(bytes_.size() + directory_head);
     std::uint8_t* const head = bytes_.data() + bytes_.size() - directory_head;
     kernel::store_u64(head + 1, static_cast<std::uint64_t>(times.written));
     kernel::store_u64(head + 9, static_cast<std::uint64_t>(times.changed));
-    put_text(dir);
+    append_text(bytes_, dir);
+    is_whole_ = was_whole && is_readable;
 }
 
 std::vector<std::uint8_t> dir_listing::encode(const ListingKey& key) const {
